Several colour conversion tests are weak when the caller supplies the record to fill. The in-place colour space conversion is checked for its kind but not its values. The 16-bit channels written to a caller's record are never read, and 16-bit RGB is never turned into a caller's colour record. A null Java colour is not tried, and a null component array is not checked for its alpha or an allocated result. Please pin down what callers find in their own records, including ones still holding another colour, without loosening existing checks.

The conversions can be used in two ways: the caller passes no record and owns the one it gets back, or the caller passes a record and gets that same pointer as the result. The tests cover the first way well. For the second way they often stop at the pointer or the kind, so a function could return the right address and still leave wrong numbers behind it.

The clearest case is the in-place colour space conversion. It calls convertColorSpace with inPlace as both source and destination, checks the returned pointer, and then compares only inPlace.kind. The comment justifies this by saying that the values were compared on the allocated record. That argument is weak, because aliasing is exactly what the allocated call does not exercise: there, the source cannot be overwritten while it is still being read.

Take cmyk(0, 0.5, 1, 0.5) converted to RGB, where the expected colour is rgb(0.5, 0.25, 0). Suppose a regression sets the kind to RGB but leaves the content alone. The record then reads as 0, 0.5, 1. Under the present check the kind is RGB, so the test passes. With the values compared too, the first three floats differ from the expected ones and the test fails, as it should.

The 16-bit direction has a similar hole. After the injected host error is cleared, the test only asks that rgb16FromColor(source, &channels) is not null. For a gray of 0.25 the RGB value is 0.75, and 0.75 times 65535 is 49151.25, so each channel must be 49151. At present nothing reads channels at that point. I want the result to be &channels itself, the three channels to be 49151, and the source to have become rgb(0.75, 0.75, 0.75).

I cannot simply use expectSameColor for every record that a caller passes. It compares the full HostColor, which is right when the unused content is zero. A record that held CMYK and now receives gray may rightly keep its old second, third and fourth floats. Nothing I know of convertColorSpace promises that those bytes are cleared or kept, so a test should not decide that question by accident.

So I need a comparison that looks at the kind and at the floats which that kind uses: one for gray, three for RGB and four for CMYK. I keep it bitwise over those floats, like the existing comparison, because the allocated results are already held to exact bytes. A tolerance would be looser than what the suite demands elsewhere. On failure it prints both records through describe, so the stale floats are easy to spot.

That helper must not pass vacuously. For a gradient, a pattern or no colour the count would be zero, and a memcmp over zero bytes always reports equality. I therefore have it assert that the expected kind has components before it compares anything. A later misuse then shows up as a failure and not as a silent pass.

For the records that already hold something, I want one fixed starting colour. cmyk(0.9, 0.8, 0.7, 0.6) suits this because it fills the four floats that the plain kinds can use, and its values are not results that the conversions should produce in those places. A destination that still shows 0.9 in front was plainly not written. Starting from zeros would hide a missed write wherever the expected value is itself zero.

In the round trip through the Java classes, the caller's record is filled without an alpha pointer. I add a second fill of the same record with an alpha, which must give the same colour and c.alphaBack. The fill over another colour is limited to gray, RGB and CMYK. Gradient and pattern colours fill their content through their own setters, and I prefer not to claim here how those treat every leftover byte.

For Color.NONE the present call ignores the result of fromJavaColor, so I check that it is the caller's record. Next to it belongs the null Java colour, which behaves differently. Color.NONE writes kind None and an alpha of kNoAlpha, while the contract in engine/ColorConversions.h says that null leaves the record and the alpha as they were, and that a record allocated for it stays None. The two are easy to confuse, so a separate test makes the difference explicit.

The null component array has the same contract, yet its check covers only the record. It passes no alpha and does not look at the result. I pass an alpha that starts as kUntouchedAlpha and must still hold it afterwards, and I ask for an allocated record as well, which must exist and be of kind None. This makes the null case as strict as its comment, which likens it to a length that matches nothing.

colorFromRGB16 is called only in its allocating form at the start of the 16-bit test. I feed the same 65535, 0, 32768 into a record that still holds the CMYK colour and compare it with the allocated one. Converting that record back must give the original channels: 32768 / 65535 scaled up again lies very close to 32768, far from the next rounding boundary. This ties the two directions together without a new table.

In the loop over the 16-bit cases, I repeat the conversion with a fresh copy of the colour and a record that starts at 1, 2, 3. The fresh copy matters because the first call turns a gray argument into RGB, so using it again would skip the conversion. The expected channels are the ones already in the table, including 65535, 0, 0 for the out-of-range case. The colour afterwards is compared under the same condition as before, so the NaN case keeps its exemption. The three channel comparisons move into a small helper with the same strictness.

All of this stays within the behaviour that the functions already have, so it needs no change in the engine. The checks that I replace become stronger: a kind comparison becomes kind plus values, and a non-null result becomes the exact pointer plus contents. The one comment that defends checking the kind alone has to go, since it would no longer be true. What remains open on purpose is the content beyond the floats that a plain kind uses.

@@ -98,6 +98,44 @@
     // use for.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(HostColor)), 0)
         << "expected " << describe(expected) << "\n  actual " << describe(actual);
+}
+
+// A caller's record that still holds another colour. No conversion here gives these values in these
+// places, so one of them found in a result means that it was not written.
+HostColor usedRecord()
+{
+    return cmyk(0.9f, 0.8f, 0.7f, 0.6f);
+}
+
+// How many floats at the start of the content are the colour's values; 0 for the kinds that are not
+// made of plain components.
+size_t componentCount(ColorKind kind)
+{
+    switch (kind) {
+    case ColorKind::Gray: return 1;
+    case ColorKind::RGB: return 3;
+    case ColorKind::CMYK: return 4;
+    default: return 0;
+    }
+}
+
+// For a gray, RGB or CMYK colour written over another one: compares the kind and the values that it
+// uses, and leaves open what the rest of the content holds.
+void expectSameValues(const HostColor& actual, const HostColor& expected)
+{
+    const size_t count = componentCount(expected.kind);
+    // Comparing no bytes at all would always succeed.
+    ASSERT_GT(count, 0u) << "no plain components in " << describe(expected);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(std::memcmp(actual.content.bytes, expected.content.bytes, count * sizeof(float)), 0)
+        << "expected " << describe(expected) << "\n  actual " << describe(actual);
+}
+
+void expectSameChannels(const RGB16Color& actual, const RGB16Color& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 // Most of these tests need just the Java side that the base fixture provides. Those that convert
@@ -155,6 +193,19 @@
         // pointer may be left out.
         EXPECT_EQ(fromJavaColor(env, java, &mine), &mine);
         expectSameColor(mine, c.color);
+
+        // Filling the record a second time, now with an alpha asked for, gives the same colour.
+        alpha = kUntouchedAlpha;
+        EXPECT_EQ(fromJavaColor(env, java, &mine, &alpha), &mine);
+        expectSameColor(mine, c.color);
+        EXPECT_EQ(alpha, c.alphaBack);
+
+        // The plain kinds also replace the values of another colour.
+        if (componentCount(c.color.kind) > 0) {
+            HostColor reused = usedRecord();
+            EXPECT_EQ(fromJavaColor(env, java, &reused), &reused);
+            expectSameValues(reused, c.color);
+        }
     }
     EXPECT_EQ(liveTokenCount(), tokensBefore) << "every token handed to Java was revoked";
     EXPECT_FALSE(env->ExceptionCheck());
@@ -180,12 +231,27 @@
     LocalFrame frame(env);
     HostColor mine = rgb(0.1f, 0.2f, 0.3f);
     float alpha = kUntouchedAlpha;
-    fromJavaColor(env, engine->objColorNone, &mine, &alpha);
+    EXPECT_EQ(fromJavaColor(env, engine->objColorNone, &mine, &alpha), &mine);
     EXPECT_EQ(mine.kind, ColorKind::None);
     // The alpha is written even for no colour, so the caller's old value does not survive.
     EXPECT_EQ(alpha, kNoAlpha);
     std::unique_ptr<HostColor> allocated(fromJavaColor(env, engine->objColorNone));
     EXPECT_EQ(allocated->kind, ColorKind::None);
+}
+
+// Unlike Color.NONE, which is a colour of its own, null says nothing about the record.
+TEST_F(ColorConversionsTest, ANullColourLeavesTheCallersRecordAndAlphaAsTheyWere)
+{
+    LocalFrame frame(env);
+    HostColor mine = usedRecord();
+    float alpha = kUntouchedAlpha;
+    EXPECT_EQ(fromJavaColor(env, nullptr, &mine, &alpha), &mine);
+    expectSameColor(mine, usedRecord());
+    EXPECT_EQ(alpha, kUntouchedAlpha) << "no alpha for a null colour";
+    std::unique_ptr<HostColor> allocated(fromJavaColor(env, nullptr));
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(allocated->kind, ColorKind::None);
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 struct OldStyleCase {
@@ -298,8 +364,13 @@
     }
     // A null array behaves like a length that matches nothing: the record stays as it was.
     HostColor mine = gray(0.5f);
-    fromJavaColorComponents(env, nullptr, &mine);
+    float alpha = kUntouchedAlpha;
+    EXPECT_EQ(fromJavaColorComponents(env, nullptr, &mine, &alpha), &mine);
     expectSameColor(mine, gray(0.5f));
+    EXPECT_EQ(alpha, kUntouchedAlpha) << "no alpha for a null array";
+    std::unique_ptr<HostColor> allocated(fromJavaColorComponents(env, nullptr));
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(allocated->kind, ColorKind::None);
 }
 
 struct ConversionCase {
@@ -346,9 +417,15 @@
         // Source and destination are the same record here, so the source has to be read before the
         // result is written. Leaving out the alpha pointer is allowed.
         EXPECT_EQ(convertColorSpace(inPlace, c.target, &inPlace, c.alpha, nullptr), &inPlace);
-        // The kind is enough at this point, as the converted values were compared on the allocated
-        // record above.
-        EXPECT_EQ(inPlace.kind, c.expected.kind);
+        // The source's own values may stay behind those of a kind that has fewer.
+        expectSameValues(inPlace, c.expected);
+
+        // A separate record of the caller's, which still holds another colour.
+        HostColor destination = usedRecord();
+        alphaOut = kUntouchedAlpha;
+        EXPECT_EQ(convertColorSpace(c.source, c.target, &destination, c.alpha, &alphaOut), &destination);
+        expectSameValues(destination, c.expected);
+        EXPECT_EQ(alphaOut, c.alphaOut);
     }
 }
 
@@ -399,7 +476,9 @@
     host().clearInjectedErrors();
     // The same call works once the error is cleared, so the failure above came from the host and
     // not from the colour.
-    EXPECT_NE(rgb16FromColor(source, &channels), nullptr);
+    EXPECT_EQ(rgb16FromColor(source, &channels), &channels);
+    expectSameChannels(channels, {49151, 49151, 49151});
+    expectSameColor(source, rgb(0.75f, 0.75f, 0.75f));
 }
 
 TEST_F(ColorConversionsTest, SixteenBitRGBCrossesBothWays)
@@ -411,6 +490,15 @@
     EXPECT_EQ(color->content.rgb.green, 0.0f);
     // 32768 / 65535 is slightly more than a half, hence the odd expectation.
     EXPECT_FLOAT_EQ(color->content.rgb.blue, 0.50000763f);
+
+    // A caller's record gets the same colour, whatever it held, and gives the same channels back.
+    const RGB16Color source{65535, 0, 32768};
+    HostColor mine = usedRecord();
+    EXPECT_EQ(colorFromRGB16(source, &mine), &mine);
+    expectSameValues(mine, *color);
+    RGB16Color back{1, 2, 3};
+    EXPECT_EQ(rgb16FromColor(mine, &back), &back);
+    expectSameChannels(back, source);
 
     // Channels are scaled by 65535 and rounded: 0.5 gives 32767.5 and so 32768, 0.75 gives
     // 49151.25 and so 49151. Values over 1 stop at 65535; negative ones and NaN become 0.
@@ -432,10 +520,16 @@
         HostColor colour = c.color;
         std::unique_ptr<RGB16Color> channels(rgb16FromColor(colour));
         ASSERT_NE(channels, nullptr);
-        EXPECT_EQ(channels->red, c.expected.red);
-        EXPECT_EQ(channels->green, c.expected.green);
-        EXPECT_EQ(channels->blue, c.expected.blue);
+        expectSameChannels(*channels, c.expected);
         if (c.after.kind == ColorKind::RGB) expectSameColor(colour, c.after);
+
+        // The same into a record of the caller's, from a fresh copy: the first one may be RGB by
+        // now and would need no conversion.
+        HostColor again = c.color;
+        RGB16Color filled{1, 2, 3};
+        EXPECT_EQ(rgb16FromColor(again, &filled), &filled);
+        expectSameChannels(filled, c.expected);
+        if (c.after.kind == ColorKind::RGB) expectSameColor(again, c.after);
     }
     HostColor unconvertible = gradient();
     EXPECT_EQ(rgb16FromColor(unconvertible), nullptr);
